A keypoint creates one feature for each orientation peak that passes the height threshold, so a keypoint with a cluttered gradient window can add many near-duplicate features, each with its own descriptor to compute, store and match. Nothing bounds that number today. We want a build option, VANTORRA_MAX_ORIENTATIONS, that sets the most features a single keypoint may create. When there are more peaks than that, the highest ones should win, and the survivors should keep their present order in the list. Values below 1 should fail the build. Without the option, results must stay as they are.

featuresFromHistogram asks histogramPeaks for the angles and then calls newFeature once per angle. The only filter on the way is the peak test: a bin must be above its predecessor, not below its successor, and at least kPeakRatio, which is 0.8, of the highest bin. That test limits how low a peak may be, but says nothing about how many peaks there may be. Two neighbouring bins cannot both pass it, so with 36 bins the ceiling is 18 features at one position.

Every one of those features costs a descriptor and an allocation from pool 4, and the matching stage then probably has to search for it too. A histogram with many peaks of similar height has no dominant orientation, so the extra features add cost and probably little discrimination. Somebody who builds for a tight memory or time budget has no means to trade them away, short of changing kPeakRatio, and that would also affect keypoints with only two peaks.

A runtime parameter would be the obvious form for this option, but featuresFromHistogram and addOrientedFeatures are declared in the header and are called by the detector and the tests with their present arguments. A macro that is read in this source file leaves those signatures alone. Its default is kOrientationBins, which is 36 and therefore above the 18 peaks that can occur, so a build that does not set it drops nothing. A static_assert rejects anything below 1, because a cap of zero would silently turn the detector off.

Simply stopping the loop after the first few angles would be shorter, but it would be wrong. The angles come in ascending bin order, so that cap would favour directions near -pi regardless of how strong they are. To choose properly I need the height of each peak next to its angle, and histogramPeaks returns only angles. I therefore move its body into a local findPeaks that fills HistogramPeak records, and histogramPeaks becomes a thin wrapper that copies theta out. The expressions for offset and theta stay as they are, so the wrapper returns the same angles and the same count.

For the height I take the vertex of the same parabola that already gives the angle: value - 0.25f * (prev - next) * offset. Comparing raw bin values would penalise a peak that lies between two bins, since its energy is shared by both and neither bin shows the true maximum. The threshold against kPeakRatio keeps using the bin value, because changing it would alter which peaks exist in a default build.

As an example, take a histogram that is zero except for bin 5 at 10, bin 14 at 9 and bin 23 at 8.5. All three exceed 0.8 of 10, and their neighbours are zero, so each offset is 0 and the angles are about -130, -40 and 50 degrees. The present code creates three features from this, and so does the new code by default. With VANTORRA_MAX_ORIENTATIONS at 2, the peak of height 8.5 goes, and the features at -130 and -40 degrees remain, with the one at -40 at the head of the list.

A second example shows why the interpolated height matters. Let bin 5 be 10 and bins 14 and 15 both be 9.5, with zeros elsewhere. Bin 14 passes the test with prev 0 and next 9.5, so its offset is 0.5, its angle is about -35 degrees and its vertex height is 9.5 + 1.1875 = 10.6875. Today both peaks become features. With a cap of 1 the new code keeps the one at -35 degrees, whereas a comparison of bin values would have kept bin 5.

keepHighest removes the lowest peak repeatedly and closes the gap, instead of sorting. This preserves ascending bin order, so the order in which features are pushed onto the list is the present one with some entries missing. For equal heights it drops the later bin, which makes the outcome deterministic. With at most 18 entries, the quadratic cost is irrelevant next to one descriptor.

The cap belongs in featuresFromHistogram and not in histogramPeaks. The header promises that histogramPeaks reports the histogram's peaks, and the tests call it directly, so it should go on reporting them all. addOrientedFeatures is covered as well, because it is the one-call form that also produces its features from the histogram. The failure path keeps its shape: if newFeature returns nullptr, failed is set and the head built so far is returned.

Existing tests run with the default and should see no difference. The cap itself needs a test target compiled with the option set, for example to 2 and to 1, using the two histograms above. It should check which orientations survive, the order of the list, that equal heights keep the lower bin, and that histogramPeaks still returns 3 for the first histogram. An all-zero histogram should still create no feature, whatever the cap is.

@@ -11,9 +11,26 @@
 #include "numerics/angles.h"
 #include "numerics/wide_vectors.h"
 
+// Build option: the most features one keypoint may create; with more peaks than that, the
+// highest ones win. The default, the number of bins, is more than a histogram can have peaks,
+// so it drops none.
+#ifndef VANTORRA_MAX_ORIENTATIONS
+#define VANTORRA_MAX_ORIENTATIONS kOrientationBins
+#endif
+
 namespace vantorra {
 
 namespace {
+
+constexpr int kMaxOrientations = VANTORRA_MAX_ORIENTATIONS;
+static_assert(kMaxOrientations >= 1, "VANTORRA_MAX_ORIENTATIONS must be at least 1");
+
+// A peak of the orientation histogram: the vertex of the parabola through the bin and its two
+// neighbours.
+struct HistogramPeak {
+    float theta;
+    float height;
+};
 
 Feature* newFeature(const GradientImages& gradients,
                     const RefinedKeypoint& keypoint, float theta, Feature* head) {
@@ -63,6 +80,20 @@
     }
 }
 
+// Drops the lowest of the `count` peaks (of equal ones the last) until at most kMaxOrientations
+// are left, the others staying in order; returns how many are left.
+int keepHighest(HistogramPeak (&peaks)[kOrientationBins], int count) {
+    while (count > kMaxOrientations) {
+        int lowest = 0;
+        for (int k = 1; k < count; ++k) {
+            if (peaks[k].height <= peaks[lowest].height) lowest = k;
+        }
+        std::copy(peaks + lowest + 1, peaks + count, peaks + lowest);
+        --count;
+    }
+    return count;
+}
+
 }  // namespace
 
 void orientationHistogram(const GradientImages& gradients,
@@ -102,7 +133,10 @@
     }
 }
 
-int histogramPeaks(const float (&histogram)[kOrientationBins], float (&angles)[kOrientationBins]) {
+namespace {
+
+// Every peak of the histogram, in ascending bin order; returns how many.
+int findPeaks(const float (&histogram)[kOrientationBins], HistogramPeak (&peaks)[kOrientationBins]) {
     const float highest = *std::max_element(std::begin(histogram), std::end(histogram));
     int count = 0;
     for (int k = 0; k < kOrientationBins; ++k) {
@@ -112,19 +146,31 @@
         if (!(prev < value && value >= next && value >= kPeakRatio * highest)) continue;
         // The vertex of the parabola through the bin and its two neighbours.
         const float offset = 0.5f * (prev - next) / (prev - 2 * value + next);
+        const float height = value - 0.25f * (prev - next) * offset;
         float theta = (k + offset) * kTwoPi / kOrientationBins - kPi;
         if (theta < -kPi) theta += kTwoPi;
-        angles[count++] = theta;
+        peaks[count++] = HistogramPeak{theta, height};
     }
     return count;
 }
 
+}  // namespace
+
+int histogramPeaks(const float (&histogram)[kOrientationBins], float (&angles)[kOrientationBins]) {
+    HistogramPeak peaks[kOrientationBins];
+    const int count = findPeaks(histogram, peaks);
+    for (int k = 0; k < count; ++k) angles[k] = peaks[k].theta;
+    return count;
+}
+
+// Only the peaks that VANTORRA_MAX_ORIENTATIONS leaves become features.
 Feature* featuresFromHistogram(const float (&histogram)[kOrientationBins], const GradientImages& gradients, const RefinedKeypoint& keypoint,
                                Feature* head, bool& failed) {
-    float angles[kOrientationBins];
-    const int count = histogramPeaks(histogram, angles);
+    HistogramPeak peaks[kOrientationBins];
+    const int found = findPeaks(histogram, peaks);
+    const int count = keepHighest(peaks, found);
     for (int k = 0; k < count; ++k) {
-        Feature* feature = newFeature(gradients, keypoint, angles[k], head);
+        Feature* feature = newFeature(gradients, keypoint, peaks[k].theta, head);
         if (feature == nullptr) {
             failed = true;
             return head;
